When a program ends, a row at or below the cursor is kept in the final text even if its only non-blank characters are non-blinking black on black, which nobody can see. Such a row should count as empty, so that the shell prompt is not pushed down by seemingly blank rows.

last_used_row decides how much of the PC screen stays on the terminal's normal screen. It scans from s.rows up to the cursor row and returns the first row y with a cell that counts as showing something; if there is none, it returns s.cursor_y - 1. A cell counts when its character is not one of the three blanks (space, 0, 255), when its background is not black, or when it blinks. The foreground is never consulted, although the comment promises to keep a row below the cursor only if it shows something. A letter with attribute 0x00 is as invisible as a space, yet it keeps its row and every row above it.

Take a 25-row screen with the cursor on row 5, blanks on black from row 5 down, and one X with attribute 0x00 on row 20. At present blank is false for that X, so the function returns 20, and the user probably gets a run of empty-looking rows before the prompt. With the foreground taken into account, the X shows nothing and the result is 4. If the X has attribute 0x07, the result is 20 before and after.

I move the decision about one cell into a small helper, because the condition now has three parts and reads better with its own comment. A coloured background or blinking settles the answer first, exactly as today. After that the background is known to be black, so comparing the foreground with 0 is enough, and a general comparison of foreground and background would add nothing. Dark grey, colour 8, still counts as visible. I leave blinking cells alone, even black ones, because blinking blanks already count as showing and I see no reason to treat the two differently.

A test should pin down the hidden X below the cursor, the same X in light grey, and a space on a coloured background, which must still keep its row. Rows above the cursor stay whatever they hold, since the scan never goes above the cursor row.

@@ -146,16 +146,23 @@
     }
 }
 
+// Whether a cell shows anything on a black screen. A blank on black shows nothing in any text
+// colour, and neither does a character in black on black. A coloured background or blinking
+// always counts as showing.
+bool cell_shows(const Cell& c) {
+    if (cell_background(c.attr) != 0 || cell_blinks(c.attr)) return true;
+    bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 255;
+    return !blank && cell_foreground(c.attr) != 0;
+}
+
 // The last row to keep on the terminal's normal screen when the program ends: the rows above
-// the cursor, and any row below it that shows something. A blank on black shows nothing in
-// any text colour, so a screen cleared in yellow on black keeps only its rows above the cursor.
+// the cursor, and any row from the cursor's down that shows something. So a screen cleared in
+// yellow on black keeps only its rows above the cursor.
 int last_used_row(const Screen& s) {
     int last = s.cursor_y - 1;
     for (int y = s.rows; y > last; --y) {
         for (int x = 1; x <= screen_columns; ++x) {
-            const Cell& c = cell_at(s, x, y);
-            bool blank = c.ch == ' ' || c.ch == 0 || c.ch == 255;
-            if (!blank || cell_background(c.attr) != 0 || cell_blinks(c.attr)) return y;
+            if (cell_shows(cell_at(s, x, y))) return y;
         }
     }
     return last;
